The Auto Edit clean-up writes "clipped peaks rebuilt" to the log as soon as the de-clip stage keeps its own result. The later stages can still end the run without a result: the user cancels, or the loudness stage finds no measurable loudness. The audio is then thrown away, yet the log claims that peaks were rebuilt. The line should appear once the loudness stage has kept its result too, and stay out of the log when a later stage is cancelled or has nothing to do. The wording, the count and the processed audio should stay as they are.

The log line comes from LoggedDeClip::keepResult. It asks the inner de-clipper whether its result is kept, and when the answer is true and *rebuilt is above 0 it writes the count. That is the right moment for a de-clipper that runs alone. Here it is only the first stage of a list, and what it keeps is merely the input of the next stage.

The stages behind it decide whether the user gets anything. The phone pass and the loudness normalization are both pushed with required set to true, and BlockRunner::runStages returns null when a required stage has nothing to do or when progress answers false. In both cases the de-clipper's store is dropped after the line has already been written. The log then describes a repair that no document contains, which misleads anyone who reads it to find out what happened to a recording.

Take a range of 0.3 s at 48 kHz, 14400 samples, with three clipped peaks that can be rebuilt. Under the present lines the de-clip stage keeps its result and the log gets "Auto Edit clean-up: 3 clipped peaks rebuilt". The loudness stage then probably finds no measurable loudness, because the range is shorter than one 400 ms window, so the run gives null. With the new lines the count is 3 after the first stage, the loudness stage never reaches a kept result, and nothing is logged. For a normal recording with the same three peaks the text is identical, but it is written after the loudness passes instead of before them.

So the report belongs in the last stage, and the de-clipper only has to supply the number. The counter is already a shared pointer to an atomic, since BlockEffects::deClip takes it that way. I create it in stages and hand it to both ends of the list. The loudness stage becomes LoggedLoudness, which wraps BlockEffects::normalizeLoudness with the same target and the same -1.0 ceiling, and logs from its own keepResult under the same condition as today.

One alternative is to log in the callers after runStages returns a store. That would be the most exact moment, but stages returns only the list, so the count would have to travel through a changed signature to several callers, and each would have to repeat the message. Another is a fourth stage at the end that does nothing but log. It would cost a further pass over the whole range, because process always runs in a writing pass, and the comment in stages wants loudness to be last. Wrapping the existing last stage avoids both.

Two wrappers now need the same forwarding functions, so I turn the body of LoggedDeClip into ForwardingEffect, which takes the inner effect in its constructor. CountedDeClip and LoggedLoudness derive from it and override only what they add. The present class depends on rebuilt being declared above inner, so that deClip receives a constructed pointer. In the new form the counter arrives as a constructor argument: the base gets a copy first, and the member then takes the argument by move. Bases are always initialized before members, so that order is fixed by the language and the old warning about declaration order has no purpose left.

The forwarding has a gap that becomes important with this move. LoggedDeClip passes on writeAgain and getMostRewrites but not startRewrite, so the default from BlockEffect answers true without the inner effect being asked. For the de-clipper this is probably harmless. Loudness normalization, however, repeats its writing pass for each tightened limit, and startRewrite exists for an effect that must wait on another thread before such a pass. If the wrapper swallowed that call, the limiter could start a pass too early or miss a cancel. ForwardingEffect therefore passes startRewrite on together with its keepGoing callback, which is also why <functional> is now included directly.

Reading the counter in a later stage raises a second question: what it holds when the de-clip stage did nothing. That stage is not required, so the chain goes on to the loudness stage with the audio as it was. Today the line depends on keep, so a number left in the counter by a discarded result cannot be logged. To preserve that, CountedDeClip sets the counter to 0 when the inner effect does not keep its result.

It also sets the counter to 0 in prepare. Suppose the same list runs twice, first over a range with three rebuilt peaks and then over one with nothing clipped. The second run may end the de-clip stage before keepResult is called, and whether the inner effect clears the counter itself still has to be checked. Without the reset the last stage could report 3 for a range where the number is 0. With it the loudness stage reads 0 and stays silent, just as the present code logs nothing when the de-clipper does not reach keepResult.

One limit remains. keepResult runs after the last writing pass, but the runner probably still has to close the new store afterwards, and a full disk could make that step fail after the line is written. Covering that would need the runner's outcome, which an effect does not receive, so I leave it.

A test should install a juce::Logger that collects messages and pin down three cases with clipped input: a successful run logs the count exactly once, a run cancelled during the loudness stage logs nothing, and a range too short for a loudness measurement logs nothing. A run over unclipped speech should log nothing either. The existing sample comparisons guard the audio, because the effects, their parameters, their order and their required flags are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of block stages that cleans up a recording after automatic cuts, for a
- * block runner to carry out. Two adapters fit existing processing to the block effect interface:
- * one drives a caller level matcher through prepare, measuring and mixing, the other forwards to
- * the de-clipper and reports its count. The matcher exists only once prepare has run, so measuring
- * and processing must come after it.
+ * block runner to carry out. Three adapters fit existing processing to the block effect interface:
+ * one drives a caller level matcher through prepare, measuring and mixing, the other two forward
+ * to the de-clipper, which counts the peaks it rebuilt, and to the loudness normalizer, which
+ * reports that count once the last stage keeps its result. The matcher exists only once prepare
+ * has run, so measuring and processing must come after it.
  */
 #include "effects/AutoEditCleanUp.h"
 
@@ -12,6 +13,8 @@
 #include "effects/BlockEffects.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace AutoEditCleanUp
@@ -56,11 +59,11 @@
     std::optional<autoedit::CallerLevelMatch> match;
 };
 
-/** BlockEffects::deClip that logs how many clipped peaks it rebuilt, as the whole-buffer clean-up does. */
-class LoggedDeClip : public BlockEffect
+/** Hands every call on to another block effect; a subclass overrides the calls it adds to. */
+class ForwardingEffect : public BlockEffect
 {
 public:
-    LoggedDeClip() : inner (BlockEffects::deClip (rebuilt)) {}
+    explicit ForwardingEffect (std::shared_ptr<BlockEffect> e) : inner (std::move (e)) {}
 
     bool prepare (const BlockRange& range) override { return inner->prepare (range); }
     int getMeasuringPasses() const override { return inner->getMeasuringPasses(); }
@@ -77,34 +80,76 @@
     bool writeAgain() override { return inner->writeAgain(); }
     int getMostRewrites() const override { return inner->getMostRewrites(); }
 
+    // The inner effect may have to wait before a rewrite, so the default answer is not enough.
+    bool startRewrite (const std::function<bool()>& keepGoing) override { return inner->startRewrite (keepGoing); }
+    bool keepResult() override { return inner->keepResult(); }
+
+private:
+    std::shared_ptr<BlockEffect> inner;
+};
+
+/** The number of clipped peaks rebuilt, shared by the stage that counts and the one that reports. */
+using PeakCount = std::shared_ptr<std::atomic<juce::int64>>;
+
+/** BlockEffects::deClip with a count that is 0 unless its result is kept. */
+class CountedDeClip : public ForwardingEffect
+{
+public:
+    explicit CountedDeClip (PeakCount count)
+        : ForwardingEffect (BlockEffects::deClip (count)), rebuilt (std::move (count)) {}
+
+    // The count is read even when this stage does nothing, so none may be left from an earlier run.
+    bool prepare (const BlockRange& range) override
+    {
+        *rebuilt = 0;
+        return ForwardingEffect::prepare (range);
+    }
+
     bool keepResult() override
     {
-        // The inner effect decides first, so the count is logged only when its result is kept and
-        // at least one peak was rebuilt.
-        const bool keep = inner->keepResult();
+        const bool keep = ForwardingEffect::keepResult();
+        if (! keep)
+            *rebuilt = 0;
+        return keep;
+    }
+
+private:
+    PeakCount rebuilt;
+};
+
+/** BlockEffects::normalizeLoudness that, as the last stage, logs how many clipped peaks were rebuilt. */
+class LoggedLoudness : public ForwardingEffect
+{
+public:
+    LoggedLoudness (double targetLufs, PeakCount count)
+        : ForwardingEffect (BlockEffects::normalizeLoudness (targetLufs, -1.0)), rebuilt (std::move (count)) {}
+
+    bool keepResult() override
+    {
+        // Not reached when the run is cancelled or has no measurable loudness: the rebuilt peaks
+        // are thrown away then, and the log must not claim them.
+        const bool keep = ForwardingEffect::keepResult();
         if (keep && *rebuilt > 0)
             juce::Logger::writeToLog ("Auto Edit clean-up: " + juce::String ((juce::int64) *rebuilt) + " clipped peaks rebuilt");
         return keep;
     }
 
 private:
-    // Shared with the inner effect, which is handed this counter in the constructor. Members are
-    // initialized in declaration order, so it must stay above inner, or deClip would receive a
-    // pointer not yet constructed.
-    std::shared_ptr<std::atomic<juce::int64>> rebuilt = std::make_shared<std::atomic<juce::int64>> (0);
-    std::shared_ptr<BlockEffect> inner;
+    PeakCount rebuilt;
 };
 } // namespace
 
 std::vector<BlockRunner::Stage> stages (const std::vector<autoedit::Turn>& turns, bool phoneIn, double targetLufs)
 {
+    const PeakCount rebuilt = std::make_shared<std::atomic<juce::int64>> (0);
     // A range with nothing clipped keeps its audio for the next stage.
-    std::vector<BlockRunner::Stage> list { { std::make_shared<LoggedDeClip>(), false } };
+    std::vector<BlockRunner::Stage> list { { std::make_shared<CountedDeClip> (rebuilt), false } };
     // With turns from one side only there is no second voice to match, so the stage is left out.
     if (phoneIn && autoedit::detail::hasBothSides (turns))
         list.push_back ({ std::make_shared<PhonePass> (turns), true });
     // Loudness goes last: a stage after it could move the level away from targetLufs again.
-    list.push_back ({ BlockEffects::normalizeLoudness (targetLufs, -1.0), true });
+    // Being last, it also knows whether the rebuilt peaks are kept, so it reports them.
+    list.push_back ({ std::make_shared<LoggedLoudness> (targetLufs, rebuilt), true });
     return list;
 }
 } // namespace AutoEditCleanUp
